In the "Dynamic Text Input" editor, a second animated text that looks like the first has to be built from scratch: type it, open "Edit&Effect Options" and set everything again. Please give each text's page two more commands. "Duplicate Text" should put a copy of the text, with its look, into the first empty text, slightly offset so it does not hide the original, and say so when all three are taken. "Apply Look to All" should give the text's look to the other texts in use, leaving their wording and place alone. A damaged look must be reported, changing nothing.

Each page of this editor holds one of three animated texts, and the only commands on it are "Edit&&Effect Options" and "Remove Text". The look of a text lives in its settings block under BlockTag(k), its wording under TextTag(k) and its place in AnimatedTextPosition(k). All three are reachable from here, yet no command carries any of them from one text to another. A user who wants two matching texts has to repeat every choice in the animated-text editor.

I want two commands, because there are two distinct wishes. One is "another text like this one", which needs the wording, the look and a nearby place. The other is "make my texts match", which needs the look alone. Folding both into a single command with a question in between would be clumsier than two buttons that each do what their caption says.

The settings block cannot simply be copied as a string. EditText puts the place into TextPosX and TextPosY before it opens the animated-text editor, and it calls WriteSettingsBlock after that editor closes, so a block carries the place as well. If I pasted text 1's block over text 2's block, the block would say one place and AnimatedTextPosition(2) another. The target's place therefore has to be written into the block that the target receives.

The way to do that with what the project offers is to read the source block into the animated-text editor's settings, set TextPosX and TextPosY, and write the block out again. That borrows the DynamicText group and the "" font, which belong to the animated-text editor. LookOfBlock already has this problem and solves it by saving the group values and the font by hand and restoring them at its end.

I do not want a second copy of that save and restore, so I move it into a small scope class, TKeptTextSettings, which takes both on construction and puts them back in its destructor. LookOfBlock then uses it too. Its result stays the same: a TProjectError still leads to the font the editor had before, now taken from kept.Font(), and the values are still back when the function returns.

BlockAt(k, at) builds on this and returns the block of text k with the place replaced. The kept settings are declared inside the try block, so they are already restored when the handler runs. That matters because the handler shows a message, probably in a modal box, and nothing should be able to observe the borrowed settings while it is open. The message names the text and includes the text of the exception.

A damaged block must not leave half a copy behind. DuplicateText asks for the block before it stores anything, and it returns when there is none. ApplyLookToAll reads the same source for every target, so a damaged source already fails at the first target, before any target is written, and the immediate return also keeps the message from appearing twice.

For the copy's place I use an offset of 20 in both directions. At the same coordinates the copy would lie exactly over the original and look as if nothing had happened. The spin fields accept X up to 1000 and Y up to 10000, so the sum is capped at those ends. I give the limits names and use them in the PlaceSpin calls as well, so that the fields and the cap cannot drift apart. A text that already stands at both upper limits gets a copy on top of it, which I accept as a corner nobody will normally reach.

Take text 1 reading "Welcome" at 100, 50, with texts 2 and 3 empty. Today the only route to a matching text is "Add New", which opens the animated-text editor on text 2 without carrying over the wording. With the new command, text 2 reads "Welcome", its block holds the look of text 1 with TextPosX 120 and TextPosY 70, and AnimatedTextPosition(2) is 120, 70 too. If text 1 stood at X 990 instead, the copy would stand at X 1000.

For the other command, suppose text 1 is at 100, 50 and text 2 at 300, 40, with text 3 empty. After "Apply Look to All" on text 1, text 2 has text 1's settings but its block still says 300 and 40, and its wording is untouched. Text 3 is skipped because it is not in use. "Remove Text" only empties the wording, so an emptied text can still hold an old block; a later duplicate into that text replaces the leftover block.

Finding the first empty text is what AddNew does in its loop today. I take that search out into FirstEmptyText, which returns 0 when all texts are in use, and let both commands call it. They share the message "Max 3 Animated Texts !" as well, so "Add New" keeps its behaviour and a full list reads the same either way. Like "Add New", duplicating reveals the page of the text it fills, which matters when the editor was opened on a single text.

The buttons should also reflect what is possible. RefreshViews enables "Duplicate Text" only for a text in use and "Apply Look to All" only when another text is in use besides it. SettingChanged refreshes these views after a control stores a change, so the state follows typing and removal. I leave "Duplicate Text" enabled when all three texts are taken, because the message then explains the limit, which a greyed button would not. The list of texts in use is already built in ShowTextsInUse, so TextsInUse serves both.

Four buttons in one row would probably push the dialog well past its minimum width of 500, so I lay them out in a grid of two rows. The existing two keep their captions and their object names EditText and RemoveText with the slot number, since tests and scripts of the program may look for them. The new ones follow the same pattern as DuplicateText and ApplyLook.

Tests should click DuplicateText1 and check the wording, the position and the place inside the new block, including the cap at the upper limit. They should check that ApplyLook1 leaves the other text's wording and place alone and does not write to an empty text. A damaged source block should give one message and an unchanged project, and after each command the DynamicText group and the "" font should equal what they were before. One thing I still have to check is how ReadSettingsBlock treats an empty block; whatever it yields is also what LookOfBlock shows in the list, so the applied look and the displayed one should agree.

@@ -1,10 +1,13 @@
 // "Dynamic Text Input": animated texts 1 to 3, each on its own page with its
 // text (shown in the text's own font and colour), its place and the commands
-// "Edit&Effect Options" (the "Animated Text" editor on that text) and
-// "Remove Text". Each text keeps its look in a settings block, which the
-// animated-text editor takes over while it edits the text.
+// "Edit&Effect Options" (the "Animated Text" editor on that text), "Remove
+// Text", "Duplicate Text" (a copy in the first empty text) and "Apply Look to
+// All" (its look for the other texts in use). Each text keeps its look in a
+// settings block, which the animated-text editor takes over while it edits
+// the text.
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +16,7 @@
 #include <QStyle>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <array>
 
 #include "app/editors/EditorDispatch.h"
@@ -27,6 +31,11 @@
 using G = TSettingGroup;
 
 constexpr int kTextCount = 3;
+constexpr const char* kTextsFull = "Max 3 Animated Texts !";
+// The places the position fields offer.
+constexpr int kPlaceMin = -1000, kPlaceMaxX = 1000, kPlaceMaxY = 10000;
+// How far right of and below its original a duplicate stands.
+constexpr int kCopyOffset = 20;
 
 std::string N(int k) { return std::to_string(k); }
 std::string TextTag(int k) { return "AnimatedText" + N(k); }
@@ -38,13 +47,33 @@
   std::optional<int32_t> colour;  // none: the list's own text colour
 };
 
+// Keeps the animated-text editor's own settings and font while a text's
+// settings block is read into them; they are back when this goes.
+class TKeptTextSettings {
+ public:
+  explicit TKeptTextSettings(TSiteProject& project)
+      : project_(project), values_(project.Settings().GroupValues(G::DynamicText)), font_(project.Font("")) {}
+  ~TKeptTextSettings() {
+    project_.Settings().SetGroupValues(G::DynamicText, std::move(values_));
+    project_.SetFont("", font_);
+  }
+  TKeptTextSettings(const TKeptTextSettings&) = delete;
+  TKeptTextSettings& operator=(const TKeptTextSettings&) = delete;
+
+  const TSiteFont& Font() const { return font_; }
+
+ private:
+  TSiteProject& project_;
+  std::vector<TSettingValue> values_;
+  TSiteFont font_;
+};
+
 // The solid colour (unless random), else the gradient's start, else the art
 // letters' replace colour (unless random). The animated-text editor's own
 // settings stay as they were.
 TListLook LookOfBlock(TSiteProject& project, const std::string& block) {
   TSettingStore& s = project.Settings();
-  auto saved = s.GroupValues(G::DynamicText);
-  const TSiteFont savedFont = project.Font("");
+  const TKeptTextSettings kept(project);
   TListLook look;
   try {
     ReadSettingsBlock(project, block);
@@ -56,10 +85,8 @@
     else if (s.Flag(G::DynamicText, "FontFrontArtColorEnabled") && !s.Flag(G::DynamicText, "FontFrontArtColorRandom"))
       look.colour = s.Colour(G::DynamicText, "FontFrontArtColor");
   } catch (const TProjectError&) {
-    look.font = savedFont;  // a damaged block: the list shows the text plainly
-  }
-  s.SetGroupValues(G::DynamicText, std::move(saved));
-  project.SetFont("", savedFont);
+    look.font = kept.Font();  // a damaged block: the list shows the text plainly
+  }
   return look;
 }
 
@@ -102,6 +129,8 @@
   }
 
   void RefreshViews() override {
+    const std::vector<bool> used = TextsInUse();
+    const bool several = std::count(used.begin(), used.end(), true) > 1;
     for (int k = 1; k <= kTextCount; ++k) {
       const TTextPosition at = Project().AnimatedTextPosition(k);
       for (auto [spin, value] : {std::pair{x_[k - 1], at.x}, std::pair{y_[k - 1], at.y}}) {
@@ -119,6 +148,8 @@
                                         : style()->standardPalette().color(QPalette::Text);
       palette.setColor(QPalette::Text, colour);
       text->setPalette(palette);
+      duplicate_[k - 1]->setEnabled(used[k - 1]);
+      applyLook_[k - 1]->setEnabled(used[k - 1] && several);
     }
   }
 
@@ -129,8 +160,8 @@
     auto* place = new QWidget(page);
     auto* placeRow = new QHBoxLayout(place);
     placeRow->setContentsMargins(0, 0, 0, 0);
-    x_[k - 1] = PlaceSpin(place, "X" + N(k), -1000, 1000);
-    y_[k - 1] = PlaceSpin(place, "Y" + N(k), -1000, 10000);
+    x_[k - 1] = PlaceSpin(place, "X" + N(k), kPlaceMin, kPlaceMaxX);
+    y_[k - 1] = PlaceSpin(place, "Y" + N(k), kPlaceMin, kPlaceMaxY);
     placeRow->addWidget(x_[k - 1]);
     placeRow->addWidget(y_[k - 1]);
     placeRow->addStretch(1);
@@ -139,16 +170,22 @@
       connect(spin, &QSpinBox::valueChanged, this, [this, k] { MoveText(k); });
 
     auto* commands = new QWidget(page);
-    auto* row = new QHBoxLayout(commands);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* edit = new QPushButton("Edit&&Effect Options", commands);
-    edit->setObjectName("EditText" + QString::number(k));
-    auto* remove = new QPushButton("Remove Text", commands);
-    remove->setObjectName("RemoveText" + QString::number(k));
-    row->addWidget(edit);
-    row->addWidget(remove);
-    row->addStretch(1);
+    auto* grid = new QGridLayout(commands);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(2, 1);
+    auto command = [&](int row, int column, const QString& caption, const QString& name) {
+      auto* button = new QPushButton(caption, commands);
+      button->setObjectName(name + QString::number(k));
+      grid->addWidget(button, row, column);
+      return button;
+    };
+    auto* edit = command(0, 0, "Edit&&Effect Options", "EditText");
+    auto* remove = command(0, 1, "Remove Text", "RemoveText");
+    duplicate_[k - 1] = command(1, 0, "Duplicate Text", "DuplicateText");
+    applyLook_[k - 1] = command(1, 1, "Apply Look to All", "ApplyLook");
     form->addRow(commands);
+    connect(duplicate_[k - 1], &QPushButton::clicked, this, [this, k] { DuplicateText(k); });
+    connect(applyLook_[k - 1], &QPushButton::clicked, this, [this, k] { ApplyLookToAll(k); });
     connect(edit, &QPushButton::clicked, this, [this, k] { EditText(k); });
     connect(remove, &QPushButton::clicked, this, [this, k] {
       Project().SetTextBlock(TextTag(k), "");
@@ -171,27 +208,80 @@
     SettingChanged(BlockTag(k));
   }
 
+  // The settings block of text k with the place `at` in it; nothing, after a
+  // message, when the block is damaged.
+  std::optional<std::string> BlockAt(int k, TTextPosition at) {
+    try {
+      const TKeptTextSettings kept(Project());
+      ReadSettingsBlock(Project(), Project().TextBlock(BlockTag(k)));
+      Settings().SetInteger(G::DynamicText, "TextPosX", at.x);
+      Settings().SetInteger(G::DynamicText, "TextPosY", at.y);
+      return WriteSettingsBlock(Project());
+    } catch (const TProjectError& problem) {
+      ShowMessage("The settings of Animated Text" + QString::number(k) + " cannot be read: " + problem.what());
+      return std::nullopt;
+    }
+  }
+
+  // "Duplicate Text": text k with its look in the first empty text, a little
+  // right of and below the original.
+  void DuplicateText(int k) {
+    const int copy = FirstEmptyText();
+    if (copy == 0) return ShowMessage(kTextsFull);
+    TSiteProject& p = Project();
+    const TTextPosition from = p.AnimatedTextPosition(k);
+    const TTextPosition at{std::min(from.x + kCopyOffset, kPlaceMaxX), std::min(from.y + kCopyOffset, kPlaceMaxY)};
+    const auto block = BlockAt(k, at);
+    if (!block) return;
+    p.SetTextBlock(BlockTag(copy), *block);
+    p.AnimatedTextPosition(copy) = at;
+    p.SetTextBlock(TextTag(copy), p.TextBlock(TextTag(k)));
+    RevealPage(copy - 1);
+    SettingChanged(TextTag(copy));
+  }
+
+  // "Apply Look to All": the other texts in use take the look of text k and
+  // keep their own text and place.
+  void ApplyLookToAll(int k) {
+    for (int other = 1; other <= kTextCount; ++other) {
+      if (other == k || !InUse(other)) continue;
+      const auto block = BlockAt(k, Project().AnimatedTextPosition(other));
+      if (!block) return;
+      Project().SetTextBlock(BlockTag(other), *block);
+      SettingChanged(BlockTag(other));
+    }
+  }
+
   bool InUse(int k) { return !Project().TextBlock(TextTag(k)).empty(); }
+
+  std::vector<bool> TextsInUse() {
+    std::vector<bool> used;
+    for (int k = 1; k <= kTextCount; ++k) used.push_back(InUse(k));
+    return used;
+  }
+
+  // The first text not in use; 0 when there is none.
+  int FirstEmptyText() {
+    for (int k = 1; k <= kTextCount; ++k)
+      if (!InUse(k)) return k;
+    return 0;
+  }
 
   // "All Texts": every text in use.
   void ShowTextsInUse() {
-    std::vector<bool> used;
-    for (int k = 1; k <= kTextCount; ++k) used.push_back(InUse(k));
-    ShowSlotsInUse(used);
+    ShowSlotsInUse(TextsInUse());
   }
 
   // "Add New": the first empty text in the animated-text editor.
   void AddNew() {
-    for (int k = 1; k <= kTextCount; ++k) {
-      if (InUse(k)) continue;
-      RevealPage(k - 1);
-      EditText(k);
-      return;
-    }
-    ShowMessage("Max 3 Animated Texts !");
+    const int k = FirstEmptyText();
+    if (k == 0) return ShowMessage(kTextsFull);
+    RevealPage(k - 1);
+    EditText(k);
   }
 
   std::array<QSpinBox*, kTextCount> x_{}, y_{};
+  std::array<QPushButton*, kTextCount> duplicate_{}, applyLook_{};
   std::unique_ptr<TElementEditor> look_;  // the "Animated Text" editor
 };
 
